The power-cut double models each folder as keeping its own names, but the tests only rename files within one folder. A move between two folders is where that rule matters most: after a cut the file may stand under both names or under neither, depending on which folder was synced. Add tests that pin this down: moves with one, both or neither folder synced, moves over an existing file, bytes written around a move, a cut at each call of a move, torn writes after one, and a sweep over a copy followed by a removal.

The rule behind PowerCutHost is that a folder holds the names it held at its last sync_names, and a file holds the bytes it had at its last sync, known by device and inode and not by name. In a rename within one folder, the old and the new name become durable together, because one sync_names covers both. The cases beside the removal entries in the table have exactly this shape: they start from g, change names in g, and sync g or leave it unsynced.

A move from g to h splits that single step in two. The host's rename is one call, but the new name belongs to h's record and the old name to g's. A double that wrongly updated both records when either folder is synced would still pass every single-folder rename case. Storage code that orders its syncs wrongly would then look safe under that double, which is the mistake the double exists to expose.

I take one file as the first example, g/a.dat holding "A", with h empty. After a rename to C:\H\a.dat, syncing only h must leave "A" under both names, because g's durable names still include a.dat. Syncing only g must leave the file under neither name, because g has durably dropped it and h never durably gained it. With no sync the file is back in g, and with both syncs it is only in h. The present table holds no entry that tells these four outcomes apart.

These outcomes fit the existing table, since each is a starting tree, a script and the whole tree afterwards. I put them next to the rename and removal cases. Comparing the whole tree matters here, because the interesting result is often a name that must be absent, and a check on one file would miss a leftover under the other folder.

A move onto an existing name needs its own entries. With "A" in g and "B" in h, an unsynced move must bring "B" back in h and "A" back in g. When only h is synced, "B" is replaced for good, while "A" also reappears in g. That second outcome joins replacement with duplication, and a rename inside one folder cannot produce it.

Bytes are a separate matter from names, so the table also covers three orders of writing and moving. A file overwritten with "new" without a sync and then moved, with both folders synced, must still hold "old", since sync_names says nothing about bytes. A file synced as t.tmp in g and put in place as m.dat in h must keep "whole" under its new name. A file that is moved, with h synced, and then written with "new" and synced must show "new" under both names, because both durable names refer to one identity. A record keyed by path would give "old" in g.

Folder::sync is documented as making everything durable as it stands. For a move this means that a sync through g alone must also settle h's names, so the file ends up only in h. This entry contrasts directly with the one that calls sync_names on g alone and loses the file.

The table only cuts after a script has ended, so I also want a test that cuts during the move. Once both folders are open and the cut is set, there are three counted calls: the rename and two sync_names calls. With h synced first, a cut at call 3 leaves both names. With g synced first, the same cut leaves neither. Both orders give the same result when they run to the end, so only a cut between the syncs shows why the order matters.

That test uses cut_at_call(0) for the run that reaches its end, which the header defines as never cutting. The child's status is then 0 instead of 99, and I read the cut point only for runs that were cut. I compare its call number and its torn flag, but not the call's name, because the outcome does not depend on it.

Torn writes deserve a check after a half-durable move as well. With eight "A" bytes moved to h and only h synced, a write of eight "B" bytes is cut at its first call. The default prefix is half the count, so four bytes reach the file. With Tear::lost both names must hold "AAAAAAAA", and with Tear::landed both must hold "BBBBAAAA". This shows that the landed bytes are recorded for the file itself and not for the path it was opened under.

The sweep covers the other common way to move a file: copy it under a temporary name, sync it, put it in place, sync the new folder, and only then remove the old name and sync its folder. The sequence makes 13 counted calls, so the sweep has 14 points including the one that ends. The check requires a whole copy in at least one folder at every point, allows no partial a.dat anywhere, and wants the old name gone once the move is reported.

In that sweep the overlap is predictable. The new name becomes durable at call 11, so a cut at call 12 or 13 leaves both copies, and any earlier cut leaves only the old one. Call 6 is the only write, so each torn kind checks calls 6 and 0 and never sees both copies. For torn_write_killed nothing is restored, so I allow t.tmp to remain there and forbid it for the other kinds, because its name is never synced.

The new tests need a fresh starting tree for each round, and the loops and sweeps around them already empty the drive and lay out a tree by hand each time. I put that in one fixture helper, start_from, and use it in the existing loops and sweep set-ups too. It always recreates the root before laying out the tree, which the table loop already does. The trees those tests start from stay the same.

I considered moving whole folders as well, but the rename contract in the header does not say whether a folder is accepted, so I stay with files. All the expected trees follow from the documented model, not from the double's internals, which I have not checked line by line. If one of them fails, the double probably departs from its own description, and then the double should be looked at first.

@@ -102,6 +102,14 @@
     return status;
   }
 
+  // Empties the drive and lays tree out on it: nothing an earlier round of
+  // the same test left is there.
+  void start_from(const Tree& tree) {
+    fs::remove_all(drive_.root());
+    fs::create_directories(drive_.root());
+    put_tree(drive_.root(), tree);
+  }
+
   testing::TempDrive drive_{'C'};
   testing::TempDir work_;
   const std::string shadow_ = work_.path() + "/shadow";
@@ -183,6 +191,84 @@
          must(g.sync_names());
        },
        {{"g/", ""}, {"g/b.dat", "A"}}},
+      // A move between two folders: each keeps its own names, so the file
+      // may come back under both of them or under neither.
+      {"a move neither folder synced is undone",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}},
+       [] { must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat")); },
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}}},
+      {"a move only the new folder synced leaves the file in both",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\H").sync_names());
+       },
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "A"}}},
+      {"a move only the old folder synced loses the file",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\G").sync_names());
+       },
+       {{"g/", ""}, {"h/", ""}}},
+      {"a move both folders synced stays",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\H").sync_names());
+         must(folder("C:\\G").sync_names());
+       },
+       {{"g/", ""}, {"h/", ""}, {"h/a.dat", "A"}}},
+      {"syncfs through the old folder settles a move in both",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\G").sync());
+       },
+       {{"g/", ""}, {"h/", ""}, {"h/a.dat", "A"}}},
+      {"a move over a file neither folder synced brings both files back",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "B"}},
+       [] { must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat")); },
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "B"}}},
+      {"a move over a file only the new folder synced replaces it for good",
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "B"}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\H").sync_names());
+       },
+       {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "A"}}},
+      {"a file synced in one folder and put in place in another keeps its bytes",
+       {{"g/", ""}, {"h/", ""}},
+       [] {
+         File f = make("C:\\G\\t.tmp");
+         put(f, "whole");
+         must(f.sync());
+         must(f.close());
+         must(host().rename("C:\\G\\t.tmp", "C:\\H\\m.dat"));
+         must(folder("C:\\H").sync_names());
+       },
+       {{"g/", ""}, {"h/", ""}, {"h/m.dat", "whole"}}},
+      {"a durable move does not make the file's new bytes durable",
+       {{"g/", ""}, {"g/a.dat", "old"}, {"h/", ""}},
+       [] {
+         File f = open_rw("C:\\G\\a.dat");
+         put(f, "new");
+         must(f.close());
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\H").sync_names());
+         must(folder("C:\\G").sync_names());
+       },
+       {{"g/", ""}, {"h/", ""}, {"h/a.dat", "old"}}},
+      {"bytes synced after a move half durable are under both names",
+       {{"g/", ""}, {"g/a.dat", "old"}, {"h/", ""}},
+       [] {
+         must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+         must(folder("C:\\H").sync_names());
+         File f = open_rw("C:\\H\\a.dat");
+         put(f, "new");
+         must(f.sync());
+       },
+       {{"g/", ""}, {"g/a.dat", "new"}, {"h/", ""}, {"h/a.dat", "new"}}},
       {"a removal its folder did not sync is undone",
        {{"g/", ""}, {"g/a.dat", "A"}},
        [] { must(host().remove("C:\\G\\a.dat")); },
@@ -255,9 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(drive_.root());
-    fs::create_directories(drive_.root());
-    put_tree(drive_.root(), c.before);
+    start_from(c.before);
     EXPECT_EQ(run_and_cut([&](PowerCutHost&) { c.script(); }), 0);
     EXPECT_EQ(tree_of(drive_.root()), c.after);
   }
@@ -290,8 +374,7 @@
   for (const Point& p : {Point{1, "write", ""}, Point{2, "sync", ""}, Point{3, "write", "one"},
                          Point{4, "close", "one"}}) {
     SCOPED_TRACE(p.call);
-    fs::remove_all(drive_.root());
-    put_tree(drive_.root(), {{"g/", ""}});
+    start_from({{"g/", ""}});
     const int status = run_and_cut([&](PowerCutHost& cutting) {
       Folder g = folder("C:\\G");
       File f = make_in(g, "a.dat");
@@ -311,6 +394,45 @@
   }
 }
 
+// The order of the two folders' syncs decides what a cut between them
+// leaves of a move: the file twice, or not at all.
+TEST_F(PowerCut, AMoveIsCutAtEachOfItsCalls) {
+  struct Point {
+    bool new_folder_first;
+    int64_t call;  // 0: the script runs to its end
+    Tree after;
+  };
+  const Tree old_only = {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}};
+  const Tree new_only = {{"g/", ""}, {"h/", ""}, {"h/a.dat", "A"}};
+  const Tree both = {{"g/", ""}, {"g/a.dat", "A"}, {"h/", ""}, {"h/a.dat", "A"}};
+  const Tree neither = {{"g/", ""}, {"h/", ""}};
+  // After the cut is set: rename (1), sync_names (2), sync_names (3).
+  const std::vector<Point> points = {
+      {true, 1, old_only},  {true, 2, old_only},  {true, 3, both},     {true, 0, new_only},
+      {false, 1, old_only}, {false, 2, old_only}, {false, 3, neither}, {false, 0, new_only},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string(p.new_folder_first ? "new" : "old") + " folder first, call " + std::to_string(p.call));
+    start_from(old_only);
+    const int status = run_and_cut([&](PowerCutHost& cutting) {
+      Folder g = folder("C:\\G");
+      Folder h = folder("C:\\H");
+      cutting.cut_at_call(p.call);
+      must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+      must((p.new_folder_first ? h : g).sync_names());
+      must((p.new_folder_first ? g : h).sync_names());
+    });
+    EXPECT_EQ(status, p.call == 0 ? 0 : 99);
+    if (p.call != 0) {
+      const std::optional<CutPoint> cut = read_cut_point(shadow_);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->call, p.call);
+      EXPECT_FALSE(cut->torn);
+    }
+    EXPECT_EQ(tree_of(drive_.root()), p.after);
+  }
+}
+
 TEST_F(PowerCut, ATornWriteLandsInPart) {
   struct TornCase {
     const char* name;
@@ -329,8 +451,7 @@
   };
   for (const TornCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(drive_.root());
-    put_tree(drive_.root(), {{"g/", ""}, {"g/a.dat", "AAAAAAAA"}});
+    start_from({{"g/", ""}, {"g/a.dat", "AAAAAAAA"}});
     const int status = run_and_cut(
         [&](PowerCutHost& cutting) {
           File f = open_rw("C:\\G\\a.dat");
@@ -346,6 +467,29 @@
     EXPECT_EQ(cut->what, "write_at");
     EXPECT_TRUE(cut->torn);
     EXPECT_EQ(tree_of(drive_.root()), (Tree{{"g/", ""}, {"g/a.dat", c.bytes}}));
+  }
+}
+
+// A move whose old folder was not synced leaves two names of one file: what
+// a torn write left of it is under both.
+TEST_F(PowerCut, ATornWriteAfterAMoveIsUnderBothNames) {
+  struct TornCase {
+    PowerCutHost::Tear tear;
+    const char* bytes;
+  };
+  for (const TornCase& c : {TornCase{PowerCutHost::Tear::lost, "AAAAAAAA"},
+                            TornCase{PowerCutHost::Tear::landed, "BBBBAAAA"}}) {
+    SCOPED_TRACE(c.bytes);
+    start_from({{"g/", ""}, {"g/a.dat", "AAAAAAAA"}, {"h/", ""}});
+    const int status = run_and_cut([&](PowerCutHost& cutting) {
+      must(host().rename("C:\\G\\a.dat", "C:\\H\\a.dat"));
+      must(folder("C:\\H").sync_names());
+      File f = open_rw("C:\\H\\a.dat");
+      cutting.cut_at_call(1, c.tear);
+      put_at(f, 0, "BBBBBBBB");
+    });
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(tree_of(drive_.root()), (Tree{{"g/", ""}, {"g/a.dat", c.bytes}, {"h/", ""}, {"h/a.dat", c.bytes}}));
   }
 }
 
@@ -481,8 +625,7 @@
     sweep.tree = drive_.root();
     sweep.kind = kind;
     sweep.setup = [&] {
-      fs::remove_all(drive_.root());
-      put_tree(drive_.root(), {{"g/", ""}, {"g/keep.dat", "kept"}});
+      start_from({{"g/", ""}, {"g/keep.dat", "kept"}});
     };
     sweep.operation = durable_put;
     sweep.check = [&](const testing::SweepPoint& point) {
@@ -513,15 +656,79 @@
   }
 }
 
+// A move made as a copy and a removal, the copy durable in its folder before
+// the old name goes: at every point one of the folders holds the whole file.
+TEST_F(PowerCut, TheSweepKeepsAFileCopiedAcrossAndThenRemoved) {
+  const std::string bytes = "first half second half";
+  auto copy_and_remove = [&](testing::SweepReport& report) {
+    Folder g = folder("C:\\G");
+    Folder h = folder("C:\\H");
+    File from;
+    must(g.open("a.dat", kOpenRead, &from));
+    std::string copy(bytes.size(), '\0');
+    must(from.read(copy.data(), copy.size()) == static_cast<int64_t>(copy.size()));
+    File to = make_in(h, "t.tmp");
+    put(to, copy);
+    must(to.sync());
+    must(to.close());
+    must(from.close());
+    must(h.rename_new("t.tmp", "a.dat"));
+    must(h.sync_names());
+    must(g.remove("a.dat"));
+    must(g.sync_names());
+    report.line("a.dat");
+  };
+  for (const testing::CutKind kind : {testing::CutKind::power, testing::CutKind::torn_write_lost,
+                                      testing::CutKind::torn_write_landed, testing::CutKind::torn_write_killed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<int64_t> checked_calls;
+    std::vector<int64_t> in_both;  // the calls whose cut left the file in both folders
+    testing::PowerCutSweep sweep;
+    sweep.tree = drive_.root();
+    sweep.kind = kind;
+    sweep.setup = [&] { start_from({{"g/", ""}, {"g/a.dat", bytes}, {"h/", ""}}); };
+    sweep.operation = copy_and_remove;
+    sweep.check = [&](const testing::SweepPoint& point) {
+      checked_calls.push_back(point.call);
+      const Tree tree = tree_of(drive_.root());
+      const bool in_g = tree.count("g/a.dat") != 0;
+      const bool in_h = tree.count("h/a.dat") != 0;
+      EXPECT_TRUE(in_g || in_h) << "the file is in neither folder";
+      if (in_g) {
+        EXPECT_EQ(tree.at("g/a.dat"), bytes);
+      }
+      if (in_h) {
+        EXPECT_EQ(tree.at("h/a.dat"), bytes);
+      }
+      if (in_g && in_h) in_both.push_back(point.call);
+      if (!point.reported.empty()) {
+        EXPECT_FALSE(in_g) << "reported as moved and still in the old folder";
+      }
+      if (kind != testing::CutKind::torn_write_killed) {
+        EXPECT_EQ(tree.count("h/t.tmp"), 0u) << "a name never made durable came back";
+      }
+    };
+    const testing::SweepResult result = testing::run_power_cut_sweep(sweep);
+    // open_folder, open_folder, open, read, open, write, sync, close, close,
+    // rename_new, sync_names, remove, sync_names: 13 points cut and one
+    // that ended.
+    EXPECT_EQ(result.points, 14);
+    if (kind == testing::CutKind::power) {
+      EXPECT_EQ(checked_calls, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+      EXPECT_EQ(in_both, (std::vector<int64_t>{12, 13}));  // the copy durable, the removal not yet
+    } else {
+      EXPECT_EQ(checked_calls, (std::vector<int64_t>{6, 0}));  // the one write, and the end
+      EXPECT_TRUE(in_both.empty());
+    }
+  }
+}
+
 // A change that is not made durable is caught: the sweep's check sees the
 // reported file empty after the cut that follows the report.
 TEST_F(PowerCut, TheSweepFindsAReportedFileThatWasNotMadeDurable) {
   testing::PowerCutSweep sweep;
   sweep.tree = drive_.root();
-  sweep.setup = [&] {
-    fs::remove_all(drive_.root());
-    put_tree(drive_.root(), {{"g/", ""}});
-  };
+  sweep.setup = [&] { start_from({{"g/", ""}}); };
   sweep.operation = [](testing::SweepReport& report) {
     Folder g = folder("C:\\G");
     File f = make_in(g, "m.dat");
